The font tests ask for very few of the letters the interface promises. Polish support rests on a single letter, ą, and the accented-letter test asks a TrueType font for the same eight Latin-1 letters as the built-in one. A font that lacks ł or ż would therefore pass. Make the tests check the whole Polish alphabet, and all Latin-1 and Latin Extended-A letters where a TrueType font is available. Check too that the advertised glyph ranges hold those letters and stop at U+017F. A failure should name the missing code points.

The weak point is `FontProbe`. It records two sizes and two booleans, and `hasPolishA` is the only one that says anything about Polish. `ProbeFont` sets it from one lookup, `FindGlyphNoFallback(0x0105)`, and both the TrueType test and the Windows font test take that one answer as proof that Polish works.

One letter is a poor stand-in for an alphabet. Polish has nine letters beyond ASCII, so eighteen code points with the capitals, and they do not sit together: Ó and ó are in Latin-1, while the others are spread over Latin Extended-A from U+0104 to U+017C. A font, or a loader that narrows what it takes from a font, can easily cover ą and miss something further up.

Take a font that has ą but neither ł (U+0142) nor ż (U+017C). Today `hasPolishA` is true, `EXPECT_TRUE(p.hasPolishA)` passes, and a user would still see replacement marks in ordinary words. With a full list of wanted letters, the probe returns those two code points as missing and the test fails with the text `U+0142 U+017C` compared against an empty string.

`AccentedLettersAreTheFontsOwn` has a related gap. It loops over the built-in font and, when the file exists, a TrueType font, but it asks both for the same eight letters, all of them below U+0100. That is a fair demand on the built-in font. For the TrueType font it is far too mild, because the interface font is documented as carrying the Latin-1 and Latin Extended-A letters.

The option I want is for the probe to take the characters a test cares about and return the ones that have no glyph. `ProbeFont` gets a second parameter, an empty list by default, so the tests that only read sizes keep calling it with the harness alone. `hasPolishA` gives way to a `missing` vector. The old check is not lost, since U+0105 is one of the eighteen Polish letters now asked for.

I considered adding more booleans next to `hasPolishA`, but each new letter would then need a field, a lookup and an expectation. I also considered leaving the accented-letter test with its own draw callback. That callback already collects missing characters, which is exactly what the probe should do, so keeping both would mean two copies of the same loop. Moving the loop into the probe lets that test shrink to a table of fonts and the letters each must have.

The probe's draw callback runs twice, because `ProbeFont` calls `h.Frame(2)`. The list therefore has to be cleared at the start of each frame, as the accented-letter callback does now; otherwise each missing letter would be reported twice. The callback captures the probe and the wanted list by reference, which is safe because both frames run before `ProbeFont` returns.

I need two sets of letters. The Polish one is written out, capital and small in pairs, so that it can be checked by eye. The wider one is generated from U+00C0 to U+017F without U+00D7 and U+00F7, which are the multiplication and division signs rather than letters. That leaves 190 code points, and a loop says this better than a literal table would.

Which font is asked for which set matters. The built-in font keeps its eight letters, because I have no firm ground for expecting more of it. The DejaVu font at scale 1.0 is asked for the whole generated set; as far as I know it covers both blocks completely. At scale 1.5 the TrueType test asks for the Polish letters, alongside its present expectations of 25.5 for the added size and 26 for the drawn size, and the Cyrillic check stays as it is.

The Windows test is a different case, because the font there may be the system's own file rather than one the tests supply. The loader it exercises is called `LoadFontsWithPolishSupport`, so the eighteen Polish letters are the right demand. Asking for all of Latin Extended-A would test somebody else's font more than this program. The order of the steps must hold too: the probe runs before a placed font file is deleted, and the expectations come after.

Failure output needs some care. Compared as plain vectors, missing characters would be printed as decimal numbers, and the present message gives only the first one. For a font without é it reads `first missing: U+e9`. I would rather turn the list into a string of padded code points and compare it with an empty string, so that the same failure shows `U+00E9` together with any others. This needs `snprintf`, hence the `<cstdio>` header.

The letter sets also make it cheap to check `GetPolishGlyphRanges`. It is documented as pairs ended by 0 that cover U+0020 to U+017F, for renderers that build glyphs in advance. A loaded font cannot prove those ranges right: the TrueType test already expects a Cyrillic glyph well outside them, so glyphs made on demand would hide a range that is too short.

That test should walk the pairs instead of comparing the array with a literal, because one pair or two adjoining pairs describe the same coverage. It looks up printable ASCII and the 190 letters, and then expects U+001F and U+0180 to be outside. If the last pair ended at U+017E, the result would be `U+017F`. If it ran on past the block, the U+0180 check would catch it. I leave the control codes and the punctuation from U+007F to U+00BF out of the lookup, as the point here is letters.

Machines without the TrueType file behave as they do now: the TrueType test skips with its message, and the accented-letter test runs for the built-in font alone. The glyph-range test needs neither a font file nor a harness, so it runs everywhere. One thing to confirm when the tests run is that the harness copes with a larger atlas, since 190 letters at 17 pixels may make the texture grow; it should, as it marks the atlas textures uploaded after each frame.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -180,21 +181,49 @@
     EXPECT_NE(picture(Icon::RepeatOne), picture(Icon::Repeat));
 }
 
-// The font of a harness frame: its size and whether it has a glyph for c.
+// The Polish letters past ASCII, capital and small: A, C, E, L, N, O, S, Z
+// with their marks, and Z with a dot.
+const std::vector<ImWchar> kPolishLetters = {0x0104, 0x0105, 0x0106, 0x0107, 0x0118, 0x0119, 0x0141, 0x0142, 0x0143,
+                                             0x0144, 0x00D3, 0x00F3, 0x015A, 0x015B, 0x0179, 0x017A, 0x017B, 0x017C};
+
+// The letters of Latin-1 and Latin Extended-A, U+00C0..U+017F without the
+// multiplication and division signs among them.
+std::vector<ImWchar> LatinLetters() {
+    std::vector<ImWchar> letters;
+    for (ImWchar c = 0xC0; c <= 0x17F; ++c)
+        if (c != 0xD7 && c != 0xF7) letters.push_back(c);
+    return letters;
+}
+
+// "U+0105 U+0142": a failed comparison with "" names the characters.
+std::string CodePoints(const std::vector<ImWchar>& chars) {
+    std::string text;
+    for (ImWchar c : chars) {
+        char one[16];
+        std::snprintf(one, sizeof(one), "U+%04X", static_cast<unsigned>(c));
+        if (!text.empty()) text += ' ';
+        text += one;
+    }
+    return text;
+}
+
+// The font of a harness frame: its sizes and which characters it lacks.
 struct FontProbe {
-    float added = 0;           // size the font was added at
-    float size = 0;            // size drawn (the library rounds it to whole pixels)
-    bool hasPolishA = false;   // U+0105
+    float added = 0;               // size the font was added at
+    float size = 0;                // size drawn (the library rounds it to whole pixels)
+    std::vector<ImWchar> missing;  // the wanted characters without a glyph
     bool hasCyrillic = false;  // U+0416
 };
 
-FontProbe ProbeFont(UiHarness& h) {
+FontProbe ProbeFont(UiHarness& h, const std::vector<ImWchar>& wanted = {}) {
     FontProbe p;
     p.added = h.Io().Fonts->Fonts.back()->LegacySize;
     h.draw = [&] {
         p.size = ImGui::GetFontSize();
         ImFontBaked* baked = ImGui::GetFontBaked();
-        p.hasPolishA = baked->FindGlyphNoFallback(0x0105) != nullptr;
+        p.missing.clear();
+        for (ImWchar c : wanted)
+            if (!baked->FindGlyphNoFallback(c)) p.missing.push_back(c);
         p.hasCyrillic = baked->FindGlyphNoFallback(0x0416) != nullptr;
         ImGui::TextUnformatted("Zażółć gęślą jaźń");
     };
@@ -218,32 +247,51 @@
     if (!FileExists(DejaVuSansPath())) GTEST_SKIP() << "no TrueType font to place, skipped: " << DejaVuSansPath();
     UiHarness h;
     LoadInterfaceFont(h.Io(), DejaVuSansPath(), 1.5f);
-    const FontProbe p = ProbeFont(h);
+    const FontProbe p = ProbeFont(h, kPolishLetters);
     EXPECT_FLOAT_EQ(p.added, 25.5f);
     EXPECT_FLOAT_EQ(p.size, 26.0f);
-    EXPECT_TRUE(p.hasPolishA);
+    EXPECT_EQ(CodePoints(p.missing), "");
     EXPECT_TRUE(p.hasCyrillic) << "past the Polish ranges, but in the font";
 }
 
 // The accented letters of Latin-1 names (SID authors, STIL notes, playlists
-// of older players) are glyphs of either font, not replacement marks.
+// of older players) are glyphs of either font, not replacement marks; a
+// TrueType font has those of Latin Extended-A as well.
 TEST(Fonts, AccentedLettersAreTheFontsOwn) {
-    std::vector<std::pair<const char*, std::string>> fonts = {
-        {"built-in font", ScratchDir() + "/no such folder/segoeui.ttf"}};
-    if (FileExists(DejaVuSansPath())) fonts.push_back({"TrueType font", DejaVuSansPath()});
-    for (const auto& [what, path] : fonts) {
-        SCOPED_TRACE(what);
+    struct Font {
+        const char* what;
+        std::string path;
+        std::vector<ImWchar> letters;  // what the font must have
+    };
+    std::vector<Font> fonts = {{"built-in font",
+                                ScratchDir() + "/no such folder/segoeui.ttf",
+                                {0xC4, 0xD6, 0xDC, 0xE1, 0xE4, 0xE9, 0xF6, 0xFC}}};
+    if (FileExists(DejaVuSansPath())) fonts.push_back({"TrueType font", DejaVuSansPath(), LatinLetters()});
+    for (const Font& font : fonts) {
+        SCOPED_TRACE(font.what);
         UiHarness h;
-        LoadInterfaceFont(h.Io(), path, 1.0f);
-        std::vector<ImWchar> missing;
-        h.draw = [&] {
-            missing.clear();
-            for (ImWchar c : {0xC4, 0xD6, 0xDC, 0xE1, 0xE4, 0xE9, 0xF6, 0xFC})
-                if (!ImGui::GetFontBaked()->FindGlyphNoFallback(c)) missing.push_back(c);
-        };
-        h.Frame(2);
-        EXPECT_TRUE(missing.empty()) << "first missing: U+" << std::hex << (missing.empty() ? 0 : missing[0]);
-    }
+        LoadInterfaceFont(h.Io(), font.path, 1.0f);
+        const FontProbe p = ProbeFont(h, font.letters);
+        EXPECT_EQ(CodePoints(p.missing), "");
+    }
+}
+
+// The ranges an older renderer would build in advance hold printable ASCII and
+// the same letters, and end with them. Glyphs made on demand would hide a gap.
+TEST(Fonts, GlyphRangesHoldTheLatinLettersAndEndThere) {
+    auto listed = [](ImWchar c) {
+        for (const ImWchar* r = GetPolishGlyphRanges(); r[0] != 0; r += 2)
+            if (c >= r[0] && c <= r[1]) return true;
+        return false;
+    };
+    std::vector<ImWchar> wanted = LatinLetters();
+    for (ImWchar c = 0x20; c < 0x7F; ++c) wanted.push_back(c);
+    std::vector<ImWchar> missing;
+    for (ImWchar c : wanted)
+        if (!listed(c)) missing.push_back(c);
+    EXPECT_EQ(CodePoints(missing), "");
+    EXPECT_FALSE(listed(0x1F));
+    EXPECT_FALSE(listed(0x180));
 }
 
 // A damaged system font must not reach the library's loader, which asserts
@@ -333,10 +381,10 @@
     }
     UiHarness h;
     LoadFontsWithPolishSupport(h.Io(), 1.5f);
-    const FontProbe p = ProbeFont(h);
+    const FontProbe p = ProbeFont(h, kPolishLetters);
     if (placed) DeleteFileW(Utf8ToWide(path).c_str());
     EXPECT_FLOAT_EQ(p.added, 25.5f);
-    EXPECT_TRUE(p.hasPolishA);
+    EXPECT_EQ(CodePoints(p.missing), "");
 }
 #endif
 
